Accept Fortran-style exponents in the model file. Fortran programs write double precision numbers with a D before the exponent, as in 1.4D+00. Today such a number among the required ones is rejected as not a number, and one further on quietly ends the reading, so people have to rewrite the file by hand. A D or d should mean the same as an E or e at every position, including after the tenth number, where reading then carries on past it. The existing malformed and out-of-range answers should apply to D exponents too, quoting the text as the file has it.

The grammar that decides whether a token is a number is is_decimal_number. Its comment states it exactly: an optional sign, digits with at most one point, then optionally the letter e or E followed by an optional sign and digits. The code compares the character after the digits with those two letters and nothing else. When that character is a D, the exponent branch is skipped and the function ends at the comparison of i with s.size(), which is false because the D and the exponent digits are still unread.

Take the token 1.4D+00, which has seven characters. The mantissa ends after three of them, so i is 3 when the exponent test runs. The letter is D, the branch is not taken, and 3 is not equal to 7, so the result is false and parse_number returns NumberStatus::malformed. The text is nevertheless an ordinary way to write 1.4, and it is the usual spelling for double precision output from Fortran. A file of numerical model data can plausibly come from such a program.

The header of this reader promises digits with an optional exponent and does not say which letter introduces it, so accepting D stays within the documented contract. It also says that reading after the tenth number stops quietly at the first text that is not a number. That makes the present behaviour worse in the later part of the file: a D exponent there gives no message, and the positions from that number on hold 0.0. Once the grammar accepts the letter, those positions are filled as well.

The tempting small step is to add d and D to the letter comparison and leave the rest alone. That would be a serious mistake, because parse_number hands the token itself to std::strtod with a null end pointer. strtod does not know the D form, so it stops at the letter and returns the mantissa alone. For 2.87D+02 the result would be 2.87 instead of 287, it would be finite, and the status would be ok. A clear rejection would turn into a silently wrong parameter, so the grammar and the conversion have to change together.

One way to do both is to copy the token and search it for a D to replace with e. That works, because a token that matches the grammar has at most one letter in it. However, it makes the conversion rely on a property established in another function, and it searches for something the matcher has already found. I prefer that the matcher returns what it knows: the mantissa and the exponent as two string_view parts, or no value when the token does not match. The conversion then joins the two parts with an e and never has to look at the original letter.

So is_decimal_number becomes split_decimal_number, which returns a std::optional of a small struct, and a helper named c_spelling builds the text for strtod. Both live beside the existing parsing helpers, and the optional needs its standard header. The letter test moves into a one-line predicate next to is_digit, where the reason for the D can be explained once. The views point into the token, which parse_number holds by reference for the whole call, so they cannot outlive their storage. The joined string is a temporary that lives until the strtod expression is complete.

With this in place, 1.4D+00 splits into the mantissa 1.4 and the exponent +00. The joined text is 1.4e+00 and the value is 1.4, with status ok. The token 2.87D+02 becomes 2.87e+02 and gives 287. Lower case d takes the same path, and so does an exponent without a sign, such as 1D3, which gives 1000.

Numbers that are accepted today keep their values. A token without an exponent has an empty exponent part, so c_spelling returns the mantissa, which is then the whole token. A token with e keeps its exact text, and one with E only changes the case of a letter that strtod treats alike. The decimal point still depends on the C locale, as the comment above the conversion says, so nothing about that assumption moves.

The strictness of the match has to survive the rewrite. An exponent letter with no digits after it, as in 1.0D or 1.0D+, must still be malformed, and so must trailing text, as in 1.0D+00x. I keep the check that at least one exponent digit was read, and I join it with the check that the match reached the end of the token. A lone D5 also fails, because the test for at least one mantissa digit comes first. A second letter, as in 1D2D3, fails because characters remain after the exponent digits.

Overflow needs no new rule. The token 1.0D+400 is well formed, strtod returns infinity for 1.0e+400, and the existing isfinite test turns that into NumberStatus::out_of_range. Today the same token is malformed, so the answer becomes more accurate. Underflow to a subnormal or zero remains accepted. Since parse_number takes the token by const reference and only reads it, any message that quotes the token can still show the D that the user wrote, not the e that I substitute.

Fortran can also drop the letter altogether when an exponent has three digits, as in 1.25-100. I deliberately keep that malformed. The same characters can come from two fixed-width columns that have run together, and reading them as one tiny number would hide a damaged file. A D is unambiguous in a way that a bare sign is not, so only the letter is worth accepting here.

Tests should pin the value and not just the acceptance, because an exponent that is ignored would still look like success. A nonzero exponent such as 2.87D+02 catches that, and 1.4D+00 alone would not. I would add lower case, an unsigned exponent, a missing exponent digit, trailing text, and an overflow whose message quotes the D spelling. One more case should put a D number after the tenth position, followed by ordinary numbers, and check that all of them arrive. It still has to be checked that no existing case uses a D exponent as its example of malformed text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes the exponent of a double precision number with a D, as in
+// 1.4D+00; it means the same as an E.
+bool is_exponent_letter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 // A token longer than this is no number of a model, and reading stops at
 // once, so that an endless word (a link to /dev/zero) cannot keep the run
@@ -56,9 +64,16 @@
     return token.empty() ? TokenStatus::end_of_input : TokenStatus::found;
 }
 
+// A decimal number without its exponent letter. The views point into the
+// token that was split.
+struct DecimalParts {
+    std::string_view mantissa; // sign, digits and point
+    std::string_view exponent; // sign and digits; empty if there is none
+};
+
 // Whole-token match of: [+-] digits-with-at-most-one-point (one digit at
-// least) [ (e|E) [+-] digits ].
-bool is_decimal_number(std::string_view s)
+// least) [ (e|E|d|D) [+-] digits ]. Returns no value for any other text.
+std::optional<DecimalParts> split_decimal_number(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -74,31 +89,49 @@
             break;
     }
     if (!digits)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        return std::nullopt;
+    DecimalParts parts{s.substr(0, i), {}};
+    if (i == s.size())
+        return parts;
+    if (!is_exponent_letter(s[i]))
+        return std::nullopt;
+    ++i;
+    const std::size_t exponent_start = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t first_exponent_digit = i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
-        if (i == first_exponent_digit)
-            return false;
+    const std::size_t first_exponent_digit = i;
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    if (i == first_exponent_digit || i != s.size())
+        return std::nullopt;
+    parts.exponent = s.substr(exponent_start);
+    return parts;
+}
+
+// The number as strtod reads it. strtod stops at a D and would silently drop
+// the exponent, so the letter is always written as an e.
+std::string c_spelling(const DecimalParts& parts)
+{
+    std::string text(parts.mantissa);
+    if (!parts.exponent.empty()) {
+        text += 'e';
+        text += parts.exponent;
     }
-    return i == s.size();
+    return text;
 }
 
 enum class NumberStatus { ok, malformed, out_of_range };
 
 NumberStatus parse_number(const std::string& token, double& value)
 {
-    if (!is_decimal_number(token))
+    const std::optional<DecimalParts> parts = split_decimal_number(token);
+    if (!parts)
         return NumberStatus::malformed;
     // The grammar admits neither "inf" nor "nan", so an infinite result can
     // only mean overflow. Underflow to a subnormal or zero is accepted.
     // strtod's decimal point follows the C locale, which the process is set
     // to before the model is read.
-    value = std::strtod(token.c_str(), nullptr);
+    value = std::strtod(c_spelling(*parts).c_str(), nullptr);
     return std::isfinite(value) ? NumberStatus::ok : NumberStatus::out_of_range;
 }
 
